The Explodable tests leave several promises in its header unchecked. The game time handed to the completion callback is ignored. The check on the upward throw passes even if every fragment has already vanished. Nothing covers fragments flying outward from the model, their configured mass, a non-default lifetime, a model that should stay visible, or a model without parts. Please cover these behaviours, and make the upward-throw check fail when fragments go too early. Existing checks must stay as strict as they are, so that a regression in the burst is caught here and not noticed in play.

The header for Explodable makes more promises than the tests hold it to. It says that each part becomes a small physics body flung outward, that the body goes after fragmentLife seconds, that the callback receives the game time of the burst, that hideModel decides whether the model disappears, and that a model without descendants bursts as itself. I want each of these to have a check that fails if the behaviour breaks, without touching the component.

The clearest weakness is the loop after world.step(3). It walks the scene's objects and applies EXPECT_GT only to those named "Fragment". If every fragment vanished during those three frames, the loop body would run no check at all. The later expectation that fragments() equals 0 after the lifetime would then pass too, because the fragments would indeed be gone. An early disappearance therefore satisfies this part of the test.

I close that hole by asserting the count of 3 right after the three frames, before any velocity is read. With fragments that die early, the present lines make zero velocity checks and move on, while the new lines compare 0 with 3 and stop the test. With three healthy fragments, both versions read three velocities and require each y component to be above zero. ASSERT_EQ suits this better than EXPECT_EQ because the velocity loop says nothing useful when the count is wrong.

Several cases now need the fragment objects themselves and not just their number, since mass, position and velocity all live on them. The fixture's fragments() already has the right filter: the name "Fragment" and not marked as destroyed. I move that filter into fragmentObjects(), which returns a vector, and let fragments() return its size as an int. I could change fragments() itself to return the vector, but then the count comparisons would need rewriting for an unsigned size, with no gain. One filter also means that the count and the loops cannot disagree about what a fragment is. The vector return type is a good reason to include the standard header directly.

The callback in the first test leaves its float parameter unnamed, so a wrong time goes unnoticed. I name it and compare it with the engine clock's time(), cast to float because the callback takes a float while the clock keeps a double. The comparison happens inside the callback, which runs before explode() returns, so no frame can pass between the burst and the reading. A comparison at time zero would prove little, since a callback always given 0 would match. I therefore run 30 frames first, about half a second at the default frame time, and then a constant 0 fails.

For the outward direction I avoid an exact speed. The component's source still has to be checked for how it combines burstSpeed with the upward part, and a test tied to that formula would break on harmless tuning. The sign is what the header guarantees. The outer parts stand at x = -0.3 and x = 0.3 around a centre at x = 0, so after three frames one fragment must be left of -0.2 with negative x velocity, and one right of 0.2 with positive x velocity. A fragment at -0.3 moving with positive x velocity counts for neither side, and left stays 0 where 1 is expected. The middle part has no outward side along x, so the case says nothing about it.

Mass and lifetime share one case because both are settings copied onto each fragment. The values must differ from the defaults, otherwise a setting that is ignored would still pass. The defaults are 0.2 for fragmentMass and 1.5 for fragmentLife, so I use 0.7 and 0.5. After running 0.4 seconds all three fragments must still exist, and after another 0.2 seconds, about 0.6 in total, none may. If the component kept its default of 1.5 seconds, three fragments would remain at that last check. The margins of roughly a tenth of a second also leave room for whole frames, since run() advances in steps of a sixtieth of a second.

With hideModel set to false, the model must stay active while the three fragments still appear. Checking the count alongside the flag matters, because an exploder that did nothing at all would also leave the model visible.

For a model without parts I add a bare child under root and assign it to the exploder. It must give exactly one fragment and be hidden itself, since it is not the exploder's own object. I also check that the fixture's usual model stays active. That catches an exploder that acts on every child of its object, not only on the model it was given.

All of the new cases rest on documented behaviour and on public fields, so they should pass with the component as it stands. I leave fragmentRadius and the exact effect of burstSpeed out of these cases, because their precise results depend on details of shape and force that the header does not fix. Passing nullptr as the callback keeps the cases that do not care about completion short.

@@ -2,10 +2,13 @@
  * Checks that exploding a model hides it and puts one flung fragment in place of each part, up to
  * a cap, and that the fragments vanish after their lifetime. The callback runs inside explode(),
  * so its effects can be checked without a step, while movement and removal need the world to run.
+ * The direction of the fragments, their mass and lifetime, a model that is not to be hidden and a
+ * model without parts have cases of their own.
  */
 #include "platform/kits/explodable.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/physics/rigid_body.h"
 #include "tests/support/test_world.h"
@@ -25,12 +28,13 @@
         exploder->model = model;
     }
 
-    int fragments() {
-        int n = 0;
+    std::vector<SceneObject*> fragmentObjects() {
+        std::vector<SceneObject*> out;
         for (SceneObject* o : world.scene().objects())
-            if (o->name() == "Fragment" && !o->isDestroyed()) ++n;
-        return n;
+            if (o->name() == "Fragment" && !o->isDestroyed()) out.push_back(o);
+        return out;
     }
+    int fragments() { return static_cast<int>(fragmentObjects().size()); }
 
     test::TestWorld world;
     SceneObject* root = nullptr;
@@ -40,7 +44,10 @@
 
 TEST_F(ExplodableTest, EachPartBurstsIntoAFlungFragmentThatGoes) {
     int calls = 0;
-    exploder->explode([&](float, ExplosionState state) {
+    // Some game time passes first, so that a callback always given 0 would fail.
+    world.step(30);
+    exploder->explode([&](float time, ExplosionState state) {
+        EXPECT_FLOAT_EQ(time, static_cast<float>(world.engine().clock().time()));
         ++calls;
         EXPECT_EQ(state, ExplosionState::Exploded);
     });
@@ -50,10 +57,8 @@
     EXPECT_TRUE(root->activeSelf()) << "the object carrying the exploder stays";
     // A few frames in, the upward throw must still outweigh gravity.
     world.step(3);
-    for (SceneObject* o : world.scene().objects())
-        if (o->name() == "Fragment") {
-            EXPECT_GT(o->get<RigidBody>()->velocity().y, 0.0f);
-        }
+    ASSERT_EQ(fragments(), 3) << "none may go before its time";
+    for (SceneObject* o : fragmentObjects()) EXPECT_GT(o->get<RigidBody>()->velocity().y, 0.0f);
     world.run(exploder->fragmentLife + 0.1);
     EXPECT_EQ(fragments(), 0);
 }
@@ -65,6 +70,50 @@
     exploder->explode([&](float, ExplosionState) { ++calls; });
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(fragments(), 3);
+}
+
+TEST_F(ExplodableTest, FragmentsFlyOutward) {
+    exploder->explode(nullptr);
+    world.step(3);
+    // The outer parts stand at x = -0.3 and 0.3 around a centre at 0, so they must part ways.
+    int left = 0;
+    int right = 0;
+    for (SceneObject* o : fragmentObjects()) {
+        const float x = o->position().x;
+        const float speed = o->get<RigidBody>()->velocity().x;
+        if (x < -0.2f && speed < 0.0f) ++left;
+        if (x > 0.2f && speed > 0.0f) ++right;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(ExplodableTest, FragmentsTakeMassAndLifetimeFromTheSettings) {
+    // Both differ from the defaults, so a setting that is ignored shows.
+    exploder->fragmentMass = 0.7f;
+    exploder->fragmentLife = 0.5f;
+    exploder->explode(nullptr);
+    for (SceneObject* o : fragmentObjects()) EXPECT_FLOAT_EQ(o->get<RigidBody>()->mass, 0.7f);
+    world.run(0.4);
+    EXPECT_EQ(fragments(), 3) << "still within their lifetime";
+    world.run(0.2);
+    EXPECT_EQ(fragments(), 0);
+}
+
+TEST_F(ExplodableTest, TheModelStaysWhenHidingIsOff) {
+    exploder->hideModel = false;
+    exploder->explode(nullptr);
+    EXPECT_EQ(fragments(), 3);
+    EXPECT_TRUE(model->activeSelf());
+}
+
+TEST_F(ExplodableTest, AModelWithoutPartsBurstsAsOne) {
+    SceneObject& bare = world.object("Bare", root);
+    exploder->model = &bare;
+    exploder->explode(nullptr);
+    EXPECT_EQ(fragments(), 1);
+    EXPECT_FALSE(bare.activeSelf());
+    EXPECT_TRUE(model->activeSelf()) << "only the assigned model is hidden";
 }
 
 TEST_F(ExplodableTest, TheFragmentCountIsCapped) {
